A PNG save or load that fails partway destroys what was there before. writePng writes straight onto the target path, so a disk that fills up mid-write can leave a damaged file where a good picture was. readPng empties the caller's layer if the failure comes after the file has decoded.

A failed load should leave the layer as it was. A failed save over an ordinary file should leave the old file intact and keep its permissions on success, wherever a second file can be created beside it. Links, devices and write-protected files should behave as they do today.

writePng hands the caller's path directly to cairo_surface_write_to_png and turns the status into a bool. Cairo probably opens that path for writing at once, which truncates whatever is there, and only then encodes and writes. The false that comes back after a write error is therefore correct but late, because the former picture is already gone and a partial file probably sits in its place. The editor's snapshot code returns the result of writePng as its own, so its caller learns of the failure but has nothing left to fall back on.

readPng has the same weakness in memory, but only in part. Its comment admits the split: a file that does not load leaves the layer untouched, while a later failure empties it. The cause is that create runs on the caller's layer before the painting is known to work, and the error path then calls layer.release(). A caller who gets false cannot tell from that alone which of the two states the layer is in.

For saving, I want the picture complete under another name before the target changes, and then a rename over the target. Encoding into memory first and writing the bytes afterwards would cover encoder errors, but a full disk would still truncate the old file, and that is the more likely failure. The second file has to be in the same directory, since a rename across file systems fails, so its name is simply the path with ".part" appended.

A rename is not equivalent to writing in place, so makePartFile decides when it is suitable. Renaming over a symbolic link would replace the link, and renaming over /dev/stdout would try to replace the device, so anything that exists and is not a regular file is still written directly. A rename also ignores write protection on the file it replaces, so I open an existing target with "r+b" first. If that fails, the direct write runs and gives the result it gives today. The old permissions are copied to the new file, because otherwise an overwrite would silently reset them.

The ".part" file is created with mode "wbx", which refuses a name that already exists. That protects a file somebody else owns and keeps two simultaneous saves from filling the same one. When the creation fails, for example in a directory that allows no new files or with a name that becomes too long, writePng falls back to the direct write. Such saves work as before but without the new protection, and the same holds if a crash leaves a stale ".part" file behind. Two costs remain: the disk must hold both pictures for a moment, and an overwritten file becomes a new one, so another hard link to it keeps the old picture.

For loading, the simplest answer is a local Layer that receives the surface and the painting, and is moved into the caller's layer only when cairo_status reports success. Layer declares a move assignment, so no header has to change, and I expect it to release the target's former surface. Its definition is worth a quick check. The old and new surfaces exist together for a short time, which is the price of keeping the old one.

Take a layer of 200 x 40 and a 64 x 64 PNG that decodes, but whose painting fails. Today create has already replaced the 200 x 40 surface, and release then leaves the layer empty. With the local layer, readPng still returns false, but the caller keeps its 200 x 40 picture. For saving, take an existing "a.png" and a disk that fills up halfway. Today "a.png" itself receives the partial data. Afterwards "a.png.part" receives it and is removed, writePng returns false, and "a.png" is unchanged.

Tests should overwrite an existing PNG, read the new picture back, and check that no ".part" file remains and that the permissions are unchanged. Saving through a symbolic link should leave it a link, and a ".part" file that was already there should survive a successful save. The failing save itself needs a file size limit or a tiny file system to provoke. Loading a missing file must still return false and leave the layer's size and pixels alone.

@@ -2,6 +2,11 @@
 #include "platform/gfx.h"
 
 #include <cairo.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tavren::gfx {
 
@@ -9,6 +14,33 @@
 
 cairo_surface_t* surfaceOf(const Layer& layer) {
     return static_cast<cairo_surface_t*>(layer.native());
+}
+
+bool savePng(const Layer& layer, const std::string& path) {
+    return cairo_surface_write_to_png(surfaceOf(layer), path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Makes an empty file beside `path`, to be filled and then renamed over it. Returns its name, or
+// an empty string when the picture has to be written to `path` directly.
+std::string makePartFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    const bool replaces = old.type() == std::filesystem::file_type::regular;
+    // A rename would replace a link, or a device such as /dev/stdout, instead of writing to it.
+    if (!replaces && old.type() != std::filesystem::file_type::not_found) return {};
+    if (replaces) {
+        // A rename ignores write protection on the old file, so that is checked here.
+        std::FILE* target = std::fopen(path.c_str(), "r+b");
+        if (target == nullptr) return {};
+        std::fclose(target);
+    }
+    std::string part = path + ".part";
+    // "x" refuses a file that already exists: it may belong to someone else.
+    std::FILE* file = std::fopen(part.c_str(), "wbx");
+    if (file == nullptr) return {};
+    std::fclose(file);
+    if (replaces) std::filesystem::permissions(part, old.permissions(), error);
+    return part;
 }
 
 } // namespace
@@ -64,19 +96,25 @@
 
 bool writePng(const Layer& layer, const std::string& path) {
     if (layer.empty()) return false;
-    return cairo_surface_write_to_png(surfaceOf(layer), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const std::string part = makePartFile(path);
+    if (part.empty()) return savePng(layer, path);
+    // The old file stays whole until the new one is complete.
+    if (savePng(layer, part) && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
 }
 
-// A file that fails to load leaves the layer untouched, since create is then skipped; a later
-// failure empties it.
+// Loads into a layer of its own, handed over only when complete, so a failure at any point leaves
+// the caller's layer untouched.
 bool readPng(Layer& layer, const std::string& path) {
+    Layer loaded;
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     bool ok = cairo_surface_status(png) == CAIRO_STATUS_SUCCESS &&
-              layer.create(cairo_image_surface_get_width(png), cairo_image_surface_get_height(png));
+              loaded.create(cairo_image_surface_get_width(png), cairo_image_surface_get_height(png));
     if (ok) {
         // The file may decode to another format (RGB24 for an opaque image); painting it
         // converts to the layer's own.
-        cairo_t* cr = cairo_create(surfaceOf(layer));
+        cairo_t* cr = cairo_create(surfaceOf(loaded));
         // SOURCE copies colour and alpha as they are, without blending.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr, png, 0, 0);
@@ -84,7 +122,7 @@
         // Errors stick to the context, so one check covers the calls above.
         ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(cr);
-        if (!ok) layer.release();
+        if (ok) layer = std::move(loaded);
     }
     cairo_surface_destroy(png);
     return ok;
